When ReadFromStream throws on a damaged or truncated shape body, the tag is left half changed. It can carry the new id, alpha setting and fill styles next to its previous shape records, and a DefineShape4 also takes over the new edge bounds and flags. A tag that was using borrowed lists has lost them by then.

A failed read should leave the shape tag exactly as it was before the call, including any borrowed lists, and still throw the same error. Otherwise a caller that catches the error holds a plausible shape that matches neither body. Successful reads must give the same result as today.

ReadFromStream works directly on the live tag. It sets HasAlpha from the tag code, then ShapeId from the first word, and it runs ReadBoundsExtension before it reaches the styles. After that it points FillsRef, LinesRef and RecordsRef at the owned lists, reads the style arrays straight into OwnFills and OwnLines, and only then assigns OwnRecords from ReadShapeRecords. Each of these reads can throw ESWFError when the data runs out, and nothing undoes the steps that already took effect.

The records come last, so a body cut off inside them does the most damage. Take a DefineShape tag with ShapeId 7, one fill style and a few records. It reads a body whose id is 9, whose style arrays hold two fills, and whose records stop before the end record. Under the present lines ReadShapeRecords throws before the assignment to OwnRecords happens. The tag is left with ShapeId 9 and two fill styles, but with the records that belong to shape 7.

The borrowed case is worse, because the pointers are switched before the style arrays are read. Suppose the same tag borrows its lists and its own lists are empty. After the failure above, OwnsLists reports true, FillStyles returns the two new fills, and Records returns an empty list, although the caller's lists are intact. The object layer borrows its own fill, line and record lists into a tag in this way, probably only to write them. Even so, a failed read should not end a borrow silently.

DefineShape4 adds one more step. Its ReadBoundsExtension assigns EdgeBounds first and then reads the flag byte. If the body ends between the two, EdgeBounds is new while the three flags are old. If the body ends later, in the styles or records, all four fields are new and the records are old. A fix that covers only the fields of the base class would therefore leave this form of the tag half changed.

For the lists, local variables are the simplest answer. I read the arrays into a local fills list and a local lines list, and keep the result of ReadShapeRecords in a local as well. When all three are complete, I move them into the owned lists and set the pointers. Moving these vectors with the standard allocator does not throw, and neither do pointer assignments, so no failure can happen halfway through this last part. Until then, the owned lists and any borrow are untouched.

The plain fields cannot all be handled in the same way. Format takes the colour format from HasAlpha, so that field has to hold its new value before the style arrays are read. ReadBoundsExtension writes into the object too, and its signature is declared in the header, as are the signatures of the other hooks. For these fields I save the old values at the start and put them back unless the read completes. I do the same for ShapeId and ShapeBounds, so that one mechanism covers every plain field.

I put this in a small class in the anonymous namespace, TShapeReadRollback, whose destructor restores the values unless Commit has been called. A try block with a rethrow would also work, but it would wrap the whole function and need a list of saved locals in front of it. The destructor also covers std::bad_alloc from the growing lists without a separate handler. The exception passes through unchanged, so its kind and its message stay as they are.

The class finds the DefineShape4 fields with a dynamic_cast. I would rather have a virtual function for saving and restoring the extension, but that needs a new declaration in the header for something only this function uses. Another possibility is to write the old extension into a memory stream with WriteBoundsExtension and read it back after a failure. However, writing a rectangle can itself throw for coordinates too large for its bit count, so it is a poor basis for a restore. The cast is one line, and the class is declared final, so no further subclass can escape it.

With the new lines, the first example ends differently. ReadShapeRecords throws, the local lists with the two new fills are destroyed, and the rollback restores ShapeId 7 together with the old bounds and HasAlpha. The tag still holds its one fill and its matching records. In the borrowed variant, OwnsLists still reports false and Records still returns the caller's list, because the pointers have not moved.

For a DefineShape4 whose body ends right after the edge rectangle, the present lines leave the new EdgeBounds beside, say, an old UsesScalingStrokes of true. Under the new lines the flag read throws inside the hook, and the rollback restores EdgeBounds along with the three flags. The order of the reads is the same, so valid data is decoded as before, and the reader still stands wherever the failure left it. I do not rewind it, since only the tag's state is in question.

One cost is that the old lists now live until the new ones are complete, so reading into a tag that is already filled holds both for a moment. Most tags are probably read once into a fresh object, where the old lists are empty. Two comments also need to change: the one at the top says without condition that ReadFromStream points the accessors back at the owned lists, and the one on BorrowLists should say how long a borrow lasts. The hook should also mention that its caller restores the fields.

A test should fill a tag, read a body truncated at several lengths, and compare the tag with an identically filled one after each ESWFError. The lengths should include a cut inside the id, one inside the style arrays and one just before the end record. The same loop on a DefineShape4 with a nonzero EdgeBounds and a set flag pins down the extension. A borrowing tag should still report OwnsLists as false after a failure and true after a complete read, and the complete read should give the new id, styles and records.

@@ -3,13 +3,15 @@
  * bounds, a bounds-extension hook, the style arrays (which yield the index widths), then the shape
  * records read with those widths; writing mirrors that order. The tag reaches its lists only
  * through three pointers, which point at its own lists or at lists handed over by BorrowLists;
- * Assign and ReadFromStream point them back at the owned lists. DefineShape4 overrides the hooks
- * to add edge bounds and a flag byte, and extends Assign and Equals.
+ * Assign and a ReadFromStream that succeeds point them back at the owned lists. A ReadFromStream
+ * that throws leaves the tag as it was. DefineShape4 overrides the hooks to add edge bounds and a
+ * flag byte, and extends Assign and Equals.
  */
 #include "SWFShapes.h"
 
 #include <cassert>
 #include <typeinfo>
+#include <utility>
 
 namespace swf {
 
@@ -20,6 +22,52 @@
 constexpr uint8_t UsesNonScalingStrokesFlag = 0x02;
 constexpr uint8_t UsesScalingStrokesFlag = 0x01;
 
+// Saves the plain fields that a read sets and puts them back at the end of the scope, unless
+// Commit came first. The lists are not saved, since a read fills local ones. DefineShape4's fields
+// are included because its hook sets them before the styles and records, which can still fail.
+class TShapeReadRollback {
+public:
+    explicit TShapeReadRollback(TSWFDefineShape& shape)
+        : Shape(shape), Shape4(dynamic_cast<TSWFDefineShape4*>(&shape)), ShapeId(shape.ShapeId),
+          ShapeBounds(shape.ShapeBounds), HasAlpha(shape.HasAlpha) {
+        if (Shape4) {
+            EdgeBounds = Shape4->EdgeBounds;
+            UsesFillWindingRule = Shape4->UsesFillWindingRule;
+            UsesNonScalingStrokes = Shape4->UsesNonScalingStrokes;
+            UsesScalingStrokes = Shape4->UsesScalingStrokes;
+        }
+    }
+    ~TShapeReadRollback() {
+        if (Committed)
+            return;
+        Shape.ShapeId = ShapeId;
+        Shape.ShapeBounds = ShapeBounds;
+        Shape.HasAlpha = HasAlpha;
+        if (Shape4) {
+            Shape4->EdgeBounds = EdgeBounds;
+            Shape4->UsesFillWindingRule = UsesFillWindingRule;
+            Shape4->UsesNonScalingStrokes = UsesNonScalingStrokes;
+            Shape4->UsesScalingStrokes = UsesScalingStrokes;
+        }
+    }
+    TShapeReadRollback(const TShapeReadRollback&) = delete;
+    TShapeReadRollback& operator=(const TShapeReadRollback&) = delete;
+
+    void Commit() { Committed = true; }
+
+private:
+    TSWFDefineShape& Shape;
+    TSWFDefineShape4* Shape4; // null for the other forms
+    uint16_t ShapeId;
+    TSWFRect ShapeBounds;
+    bool HasAlpha;
+    TSWFRect EdgeBounds;
+    bool UsesFillWindingRule = false;
+    bool UsesNonScalingStrokes = false;
+    bool UsesScalingStrokes = false;
+    bool Committed = false;
+};
+
 } // namespace
 
 // --- shape tags --------------------------------------------------------------------------------
@@ -28,7 +76,7 @@
     : TSWFObject(code), HasAlpha(hasAlpha) {}
 
 // Stores pointers only. Nothing is copied and the owned lists are left as they were; OwnsLists
-// then reports false.
+// then reports false. The borrow lasts until an Assign or a ReadFromStream that succeeds.
 void TSWFDefineShape::BorrowLists(TSWFFillStyleList& fills, TSWFLineStyleList& lines,
                                   TSWFShapeRecordList& records) {
     FillsRef = &fills;
@@ -53,7 +101,10 @@
 }
 
 void TSWFDefineShape::ReadFromStream(TBitsReader& reader) {
-    // Alpha follows the tag code, so only DefineShape3 and DefineShape4 read RGBA colours.
+    // If anything below throws, the tag keeps the fields, lists and borrow it had before.
+    TShapeReadRollback rollback(*this);
+    // Alpha follows the tag code, so only DefineShape3 and DefineShape4 read RGBA colours. Format
+    // takes it from the field, which is therefore set before the arrays are read.
     HasAlpha = TagCode() == uint16_t(TTagCode::DefineShape3) ||
                TagCode() == uint16_t(TTagCode::DefineShape4);
     ShapeId = reader.ReadWord();
@@ -61,13 +112,21 @@
     // Does nothing except in DefineShape4, where the edge bounds and flags sit between ShapeBounds
     // and the styles.
     ReadBoundsExtension(reader);
-    // The arrays are read into the owned lists, so the accessors must point there to see them.
+    // Local lists take the styles and records, so a failure does not reach the tag's own.
+    TSWFFillStyleList fills;
+    TSWFLineStyleList lines;
+    TShapeBits bits = ReadStyleArrays(reader, fills, lines, Format());
+    // The index widths that end the style arrays fix the field sizes of every style-change record.
+    TSWFShapeRecordList records = ReadShapeRecords(reader, bits, Format());
+    // The body is complete, and none of the steps left can throw.
+    OwnFills = std::move(fills);
+    OwnLines = std::move(lines);
+    OwnRecords = std::move(records);
+    // The accessors must point at the owned lists to see what was read.
     FillsRef = &OwnFills;
     LinesRef = &OwnLines;
     RecordsRef = &OwnRecords;
-    TShapeBits bits = ReadStyleArrays(reader, OwnFills, OwnLines, Format());
-    // The index widths that end the style arrays fix the field sizes of every style-change record.
-    OwnRecords = ReadShapeRecords(reader, bits, Format());
+    rollback.Commit();
 }
 
 void TSWFDefineShape::WriteTagBody(TBitsEngine& be) {
@@ -140,6 +199,8 @@
 }
 
 void TSWFDefineShape4::ReadBoundsExtension(TBitsReader& reader) {
+    // The fields are set as they are read; ReadFromStream puts them back if the body fails here or
+    // further on.
     EdgeBounds = MakeSWFRect(reader.ReadRect());
     uint8_t flags = reader.ReadByte();
     // Bits outside the three masks are ignored.
